An error report whose lines are written around midnight can end up split across two daily alert logs, so neither file holds the whole report. Each report should stay in the log of the day it began, with its lines sharing one time stamp. Single alerts should keep using the current time.

WriteErrorReport sends every line of a report through WriteGeneratorAlert, and that function reads platform::Now() afresh on each call. The same value supplies both the date in the file name and the stamp in front of the text. A report is therefore a series of independent writes, each with its own idea of what day it is. If the clock passes midnight between two of these calls, the later lines go to a different file.

Take a report that starts at 23:59:59 on 2024-01-31, with the clock moving on after the "讯息信息:" line. Under the present code, the ruled header and that line go to Alert_RIVUZEruzirudi_20240131.log. The exception's line and the "ErrorMessage Count: 1" line go to Alert_RIVUZEruzirudi_20240201.log, where no header introduces them. With a single moment taken at the start, all four lines land in the 20240131 file, each stamped 2024/1/31 23:59:59.

I take the moment once in WriteErrorReport and pass it to a file-local AppendAlertAt, which does the folder, file name and stamp work. WriteGeneratorAlert keeps its signature and simply passes the current time, so a direct caller still gets a line stamped when it is written. Joining the report into one text for a single WriteGeneratorAlert call would also keep it in one file, but only the first line would then carry a stamp. The header promises one alert line per report line, so I rule that out. The visible consequence of my choice is that stamps within a report no longer show the small delays between its lines, which seems a fair price for a report that stays together.

The clock read sits inside the existing try block of WriteErrorReport, so the function still lets no exception out. The folder is still resolved for every line. A test cannot rely on one fixed ScopedClockOverride, because the clock has to move during the report. An exception whose what() installs an override for the next day would do that, since what() is called after the header is written. The test should then find the header, message and count in the first day's file, and no file for the second day.

@@ -4,8 +4,8 @@
  * hex digits. DecodeSQLSa reverses this pair by pair, rotating left. When a pair is not
  * hexadecimal, it builds a conversion error, passes it to WriteErrorReport and returns a fixed
  * error text. WriteErrorReport hands a ruled header, the exception's lines and the programmer's
- * message one by one to WriteGeneratorAlert, which appends each with a time stamp to a per-day
- * file in the Log folder under GetGeneratorLogFolder.
+ * message one by one to AppendAlertAt, which appends each, stamped with the time the report began,
+ * to the per-day file in the Log folder under GetGeneratorLogFolder.
  */
 #include "framework/kernel/RIVUZEruzirudiU.h"
 
@@ -118,35 +118,41 @@
     return plain == kEmptyMarker ? std::string() : plain;
 }
 
+// Appends one line stamped `now` to the alert log of that day. False when not written.
+static bool AppendAlertAt(platform::TDateTime now, std::string_view text);
+
 void WriteErrorReport(const std::exception* error, std::string_view place, std::string_view programmerMessage) {
     try {
+        // The clock is read once, so a report that runs past midnight stays in one file.
+        const auto alert = [now = platform::Now()](std::string_view text) { AppendAlertAt(now, text); };
         const std::string rule(34, '-');
         // A blank place leaves the rules unlabelled. Otherwise the place, untrimmed, sits between
         // spaces in the middle of the two 34-dash rules.
         const std::string on = platform::Trim(place).empty() ? "" : " on " + std::string(place) + " ";
-        WriteGeneratorAlert(rule + on + rule);
+        alert(rule + on + rule);
         if (error) {
-            WriteGeneratorAlert("讯息信息:"_gb);
+            alert("讯息信息:"_gb);
             const std::vector<std::string> lines = ErrorLines(*error);
-            for (const std::string& line : lines) WriteGeneratorAlert(line);
+            for (const std::string& line : lines) alert(line);
             // Written after the lines, so the count equals the number of lines just logged.
-            WriteGeneratorAlert(platform::Format("ErrorMessage Count: %d", static_cast<int>(lines.size())));
+            alert(platform::Format("ErrorMessage Count: %d", static_cast<int>(lines.size())));
         }
         if (!platform::Trim(programmerMessage).empty())
-            WriteGeneratorAlert("Programer Message: " + std::string(programmerMessage));
+            alert("Programer Message: " + std::string(programmerMessage));
     } catch (...) {
         // A report that cannot be written is lost; the caller carries on.
     }
 }
 
+bool WriteGeneratorAlert(std::string_view text) { return AppendAlertAt(platform::Now(), text); }
+
 // The folder is resolved and created on every call, so each line follows the current runtime path.
 // The date in the file name starts a new file each day.
-bool WriteGeneratorAlert(std::string_view text) {
+static bool AppendAlertAt(platform::TDateTime now, std::string_view text) {
     try {
         const std::string folder =
             platform::IncludeTrailingPathDelimiter(GetGeneratorLogFolder()) + "Log";
         if (!platform::ForceDirectories(folder)) return false;
-        const platform::TDateTime now = platform::Now();
         const std::string file = folder + platform::PathDelim + "Alert_RIVUZEruzirudi_" +
                                  platform::FormatDateTime("yyyymmdd", now) + ".log";
         // Stamped in the locale's short date and long time format.
